Turning the compact look of the level meter off does not work. After `SetCompactStyle(true)`, a call to `SetCompactStyle(false)` leaves the bars with their compact style sheets, although the meter then counts itself as standard. Switching off should give the bars the style sheets they were built with, also when the compact look came from calling `ApplyCompactStyle` directly.

The colours are also written out separately for the two looks, apart from the widths and level ranges. Each colour's properties should be described in one place, so the looks cannot drift apart. Widths, level display and both style sheet texts must stay as they are.

`SetCompactStyle` takes a bool, so it promises a switch that works in both directions. At present it compares the argument with `m_bCompactStyle`, stores the new value and calls `ApplyCompactStyle` whatever that value is. `ApplyCompactStyle` never looks at the flag: it sets `compactSheet` on all three bars. The path for false therefore ends in the same three style sheets as the path for true.

Take a new meter that gets `SetCompactStyle(true)` and then `SetCompactStyle(false)`. The first call sets the flag to true and gives each bar the sheet with "margin-bottom: 0px;". The second call passes the early return because the values differ, sets the flag to false and then sets the same compact sheets again. The meter now believes that it is standard while it still looks compact, and another `SetCompactStyle(false)` returns at once.

With the new code the first call gives the same compact sheets. The second call sets the flag to false and gives each bar the sheet with "border:0; margin-top: 1px;", which is the text that `makeBar` uses when it builds the bar. The flag and the look agree again after both calls.

The way back needs the standard sheet for each colour, and this is where the layout of the code gets in the way. The three colour strings stand in the constructor's calls to `makeBar` and a second time in `ApplyCompactStyle`. Restoring the standard look in the obvious way would write them out a third time. The width factors sit in the constructor and the step counts in separate constants, so the description of one colour is spread over several places.

I therefore want a small `Segment` struct that holds the colour, the share of the meter's width, the level at which the bar starts and its number of steps. Green, yellow and red become three constants of that type. The start of yellow is computed from green's start and steps, and the start of red from yellow's, so the values 63 and 81 follow from the table and are not typed in. The comment about the 7 : 2 : 1 split stays next to the numbers it describes, and now the shares stand there as well.

The two sheet functions differ only in a few declarations inside the `QProgressBar:horizontal` rule, while the chunk rule is the same text in both. One `barSheet` that takes the segment and a compact flag can choose the differing part and share the rest. The resulting strings have to match today's character for character, because a test may well compare `styleSheet()`. The chained `arg` calls are safe here: the first fills `%1` with text that contains no percent sign, and the second then fills `%2` with the colour.

The simplest repair would be to let `ApplyCompactStyle` read the flag and pick the sheet from it. I decide against that because the method is public. Calling it on a meter whose flag is false gives the compact look today, and with that repair it would give the standard look. Its name also says that it applies the compact style, so it should keep doing so unconditionally.

That public method has a second gap. It does not touch `m_bCompactStyle`, so after a direct call the flag still says false, and a following `SetCompactStyle(false)` stops at the early return and leaves the compact sheets in place. Setting the flag inside `ApplyCompactStyle` closes this gap. `SetCompactStyle(true)` can then simply call it, and only the false branch has to clear the flag and set the standard sheets itself.

One small consequence is that `SetCompactStyle(true)` straight after a direct `ApplyCompactStyle` now returns early, where today it sets the same sheets a second time. The bars already carry those sheets at that point, so the look is the same and one needless restyling is saved. The early return exists for exactly that reason, as its comment says.

The widths must not move. `makeBar` now receives the meter's full width and multiplies it by the segment's share, with the same truncating conversion to int that the constructor uses today. For a width of 65 that still gives 45, 13 and 6 pixels. The comment about truncation moves to the line that does the calculation. Rounding, or giving the leftover pixel to one of the bars, would be a different change with a visible effect, so I leave it out.

The level calculation keeps its arithmetic too. A helper, `stepsAt`, subtracts the segment's start from the level and clamps the result between 0 and the segment's steps. Level 70 gives green 63, yellow 7 and red 0 under the present lines, and it gives the same with the helper, because 70 - 63 is 7 and 70 - 81 is clamped to 0. Level 85 gives 63, 18 and 4 both ways. The code that pushes these values into the bars needs no change, since it still receives three ints.

Callers should notice nothing unless they switch the compact look off. The participant widget builds a meter of 50 by 8, sets its level to 0 and turns the compact style on, and it ends up with the same sheets as today. The main screen's meter of 65 by 10 gets a white backdrop and never needs the compact path. Neither sheet sets a width or height for the bar itself, only a width for its chunks, so the fixed sizes given to the bars should hold across a change of look, and the bar values are not touched by it.

A test should record the style sheet of each bar after construction, turn the compact look on, check that the sheets differ, turn it off and compare them with the recorded ones. A second case should do the same with a direct `ApplyCompactStyle` in place of `SetCompactStyle(true)`. It is also worth pinning the bar values for levels 70 and 85 and the widths for a 65 pixel meter, because those numbers now come from the shared table and a slip in it would show there first.

@@ -15,36 +15,49 @@
 
 namespace {
 
+// One colour of the strip: its bar takes this share of the meter's width, is empty up to the level
+// start and full at start + steps.
+struct Segment
+{
+    const char* colour;
+    double share;
+    int start;
+    int steps;
+};
+
 // The steps add up to 90 and are split 7 : 2 : 1 like the widths, so a step covers about the same
 // distance in every colour. Change both together.
-constexpr int GreenSteps = 63;
-constexpr int YellowSteps = 18;
-constexpr int RedSteps = 9;
+constexpr Segment GreenSegment = {"#55ff00", 0.7, 0, 63};
+constexpr Segment YellowSegment = {"#fce702", 0.2, GreenSegment.start + GreenSegment.steps, 18};
+constexpr Segment RedSegment = {"red", 0.1, YellowSegment.start + YellowSegment.steps, 9};
 
-QString barSheet(const char* colour)
+// How many steps of the segment are lit at this level.
+int stepsAt(const Segment& segment, int level)
 {
-    return QString("QProgressBar:horizontal {background: transparent; border:0; margin-top: 1px;} "
-                   "QProgressBar::chunk {background-color: %1;width: 3px; border:0.5px solid black}")
-        .arg(colour);
+    return qBound(0, level - segment.start, segment.steps);
 }
 
-QString compactSheet(const char* colour)
+// The standard and the compact look differ only in the box around the chunks.
+QString barSheet(const Segment& segment, bool compact)
 {
-    return QString("QProgressBar:horizontal {background: transparent; margin-bottom: 0px;} "
-                   "QProgressBar::chunk {background-color: %1;width: 3px; border:0.5px solid black}")
-        .arg(colour);
+    const char* box = compact ? "margin-bottom: 0px;" : "border:0; margin-top: 1px;";
+    return QString("QProgressBar:horizontal {background: transparent; %1} "
+                   "QProgressBar::chunk {background-color: %2;width: 3px; border:0.5px solid black}")
+        .arg(box)
+        .arg(segment.colour);
 }
 
 // The bar has no parent yet; the meter becomes its parent through setLayout. SetBackdrop relies on
 // the object being a BackdropBar.
-QProgressBar* makeBar(const char* colour, int width, int height, int steps)
+QProgressBar* makeBar(const Segment& segment, int meterWidth, int height)
 {
     auto* bar = new BackdropBar;
-    bar->setStyleSheet(barSheet(colour));
+    bar->setStyleSheet(barSheet(segment, false));
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(width, height);
-    bar->setRange(0, steps);
+    // Truncated towards zero: a meter width of 65 gives 45, 13 and 6 pixels.
+    bar->setFixedSize(int(meterWidth * segment.share), height);
+    bar->setRange(0, segment.steps);
     return bar;
 }
 
@@ -53,10 +66,9 @@
 CVUMeter::CVUMeter(int width, int height)
 {
     setStyleSheet("border:0px; background:transparent; border-radius: 0px;");
-    // Truncated towards zero: 65 gives 45, 13 and 6 pixels.
-    m_pGreenBar = makeBar("#55ff00", int(width * 0.7), height, GreenSteps);
-    m_pYellowBar = makeBar("#fce702", int(width * 0.2), height, YellowSteps);
-    m_pRedBar = makeBar("red", int(width * 0.1), height, RedSteps);
+    m_pGreenBar = makeBar(GreenSegment, width, height);
+    m_pYellowBar = makeBar(YellowSegment, width, height);
+    m_pRedBar = makeBar(RedSegment, width, height);
 
     m_pLayout = new QHBoxLayout;
     m_pLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,11 +93,11 @@
 {
     // Levels outside 0..90 are shown as empty or full rather than leaving a bar
     // at whatever it showed before.
-    const int green = qBound(0, level, GreenSteps);
     // Level 70 gives green 63, yellow 7 and red 0, since 70 - 81 is clamped; level 85 gives 63, 18
     // and 4.
-    const int yellow = qBound(0, level - GreenSteps, YellowSteps);
-    const int red = qBound(0, level - (GreenSteps + YellowSteps), RedSteps);
+    const int green = stepsAt(GreenSegment, level);
+    const int yellow = stepsAt(YellowSegment, level);
+    const int red = stepsAt(RedSegment, level);
     // A progress bar repaints itself at once on every visible change; the bars of
     // one level are painted together at the next pass of the event loop instead
     // (enabling updates again schedules the bar's repaint).
@@ -116,13 +128,23 @@
     // Setting a style sheet makes Qt style the bar afresh, so a repeated value stops here.
     if (compact == m_bCompactStyle)
         return;
-    m_bCompactStyle = compact;
-    ApplyCompactStyle();
+    if (compact) {
+        ApplyCompactStyle();
+        return;
+    }
+    // Back to the sheets the bars were built with.
+    m_bCompactStyle = false;
+    m_pGreenBar->setStyleSheet(barSheet(GreenSegment, false));
+    m_pYellowBar->setStyleSheet(barSheet(YellowSegment, false));
+    m_pRedBar->setStyleSheet(barSheet(RedSegment, false));
 }
 
 void CVUMeter::ApplyCompactStyle()
 {
-    m_pRedBar->setStyleSheet(compactSheet("red"));
-    m_pGreenBar->setStyleSheet(compactSheet("#55ff00"));
-    m_pYellowBar->setStyleSheet(compactSheet("#fce702"));
+    // Recorded here because this can be called directly too; SetCompactStyle(false) would otherwise
+    // take the meter for a standard one and stop early.
+    m_bCompactStyle = true;
+    m_pGreenBar->setStyleSheet(barSheet(GreenSegment, true));
+    m_pYellowBar->setStyleSheet(barSheet(YellowSegment, true));
+    m_pRedBar->setStyleSheet(barSheet(RedSegment, true));
 }
